When a counter file that holds no counters is put aside, it replaces the one put aside before it, so evidence of earlier damage is lost. Keep a few earlier ones too, limited in number, with the newest still under the ".broken" name.

When the bytes that were read are no dictionary, or the read fails with EFBIG, `load` logs the file as put aside and renames it to its own path plus ".broken". `std::rename` silently replaces whatever stands at the target, so there is only ever one such file. If damage recurs, each new case destroys the previous one, although comparing several is what would help to find the cause, and the older file may hold the counters worth recovering by hand.

The simplest alternative is to leave ".broken" alone and give later files the next free number. I decide against that because ".broken" would then be the oldest file, and anyone who looks there today expects the latest. Shifting the earlier files keeps that meaning: the existing ".broken" becomes ".broken.1", the existing ".broken.1" becomes ".broken.2", and only then does the damaged file take the ".broken" name. The number has to be limited, because a file refused with EFBIG may be large and a recurring fault must not fill the user's disk. Two earlier files beside the newest seem enough.

Suppose damaged files A, B and C are put aside in that order. At present only C remains, as ".broken". With the shift, C is ".broken", B is ".broken.1" and A is ".broken.2". A fourth file D pushes C and B on by one, and A is replaced.

A missing source makes `std::rename` fail without touching its target, so the first damaged file needs no special case. If a shift fails for another reason, the final rename is still tried, which is no worse than today. The log text stays as it is. A test should put four different damaged files aside and check the contents under all three names. It still has to be checked that the cleanup of stale temporary files does not match the numbered names.

@@ -33,6 +33,21 @@
 
 /// Far above what the counters of all events take.
 constexpr size_t largestFile = 256 * 1024;
+
+/// How many files that were put aside earlier are kept beside the newest one.
+constexpr int earlierBrokenFiles = 2;
+
+/// Renames a file to its name with ".broken" added. What stood there before moves on to
+/// ".broken.1" and so forth; the file with the highest number is replaced.
+void putAside(const std::string& path) {
+    const std::string newest = path + ".broken";
+    const auto earlier = [&newest](int number) { return newest + "." + std::to_string(number); };
+    // A name that is not taken yet makes its rename fail, which changes nothing.
+    for (int number = earlierBrokenFiles; number > 1; --number)
+        std::rename(earlier(number - 1).c_str(), earlier(number).c_str());
+    std::rename(newest.c_str(), earlier(1).c_str());
+    std::rename(path.c_str(), newest.c_str());
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
         addStored(std::move(*stored));
     } else if (bytes || reason == EFBIG) {
         VLLogError("%s holds no counters and is put aside", path.c_str());
-        std::rename(path.c_str(), (path + ".broken").c_str());
+        putAside(path);
     } else if (reason != ENOENT && reason != ENOTDIR && reason != ELOOP && reason != EINVAL) {
         if (!std::exchange(loggedUnreadable_, true))
             VLLogError("%s cannot be read: %s", path.c_str(), std::strerror(reason));
